The worked cases for `SlopeFilter` leave parts of its contract unpinned. The multi-sample profiles in the table climb from 0, so falling steps and a non-zero first sample are missing there. The extremes are compared with their own copies and not with the expected result, the deviation is not checked, and the `Valid` flag is tried only when set. The empty-profile case covers mode 0 and looks at the values alone. Please extend the tests to cover these points in both modes, so that a wrong sign, starting height or statistic shows up as a failure.

`SlopeFilter` has two outputs that share one slot. Mode 0 stores signed slopes, and any other mode stores a profile rebuilt from the first sample with the steep steps made flat. The table is where a reader looks for the exact meaning of both. Its multi-sample rows use the series 0, 1, 2, 10, 11, which only rises and starts at 0. That choice hides two properties that matter for real elevations, which go down as often as up and rarely begin at zero.

The first property is the magnitude comparison. Suppose the filter compared the signed slope with the cut and not its absolute value. For the rising series at pitch 0.25 with cut 5, the slopes are 4, 4, 32 and 4, so the result is still 0, 1, 2, 2, 3 and the row passes. With the series 3, 5, 4, -6, -5 at pitch 1 and cut 5, the slopes are 2, -1, -10 and 1. A signed comparison keeps the fall and returns the input unchanged, whereas the documented rule gives 3, 5, 4, 4, 5. A row with that expectation separates the two.

The second property is the starting height. With a first sample of 0, a running sum that starts at 0 looks the same as one that starts at the first sample. The single-sample row with the value 5 does check element 1, but it has no later element to accumulate. The new series starts at 3, so the row with a negative cut must give five threes. The pitch 0.25 row with cut 8 must give 3, 3, 2, 2, 3: the step of 2 mm has a slope of exactly 8 and is dropped, the two 4 mm/m steps stay, and the 40 mm/m fall is dropped.

The statistics have a different weakness. The loop compares `MinValue` with `Stat.Min` and `MaxValue` with `Stat.Max`, which only shows that the copies agree. A fresh record has zeros in all four fields, so these two checks would pass even if no statistics were computed. They would also pass if mode 1 described the filtered slopes. For the rising series at cut 5 those slopes are 1, 1, 0, 1, 0 with a maximum of 1, while the rebuilt profile 0, 1, 2, 2, 3 has a maximum of 3.

I therefore want the statistics derived from the expected elements of each row. A small helper in the anonymous namespace can compute the minimum, maximum, mean and population deviation from `want`, compare them with the series, and keep the two copy checks. The alternative is to add four more columns to `Row`, but that makes the table hard to read and invites arithmetic slips. Calling the program's own statistics routine to produce the expectation would be circular, so the helper does its own sums.

Because the helper is itself arithmetic, I also want some figures written out by hand in `StatisticsDescribeTheResult`. For the slopes 1, 1, 8, 1, 0 the mean is 11/5 and the squared distances from it add up to 42.8, so the deviation is the square root of 42.8/5. For the rebuilt profile the mean is 8/5 and the squared distances add up to 5.2. Dividing by five also pins the population form, because a sample deviation would divide by four.

On tolerance, the values in the table and the pitches 1 and 0.25 are exactly representable in binary, so the elements and extremes can be compared with `EXPECT_EQ`. The mean and deviation involve division and a square root, and the order of summation is the statistics routine's own business. The helper therefore allows 1e-9 for those two, which is far below any real mistake in these cases.

The `Valid` flag is the caller's, but the loop only sets it to true before the call. A filter that always set the flag would pass. Clearing the flag and running the same record again checks the other half. The second run also confirms that a repeated call gives the same elements and does not build on the earlier ones. I put the comparison of `Profile.Values` with the row's input after the first run, since the record is passed by non-const reference and the profile is documented as something the filter only reads.

With more than one profile in the table, the pitch, mode and cut no longer tell which row failed, because several rows at pitch 1 have mode 1 and cut 5. Adding the first sample to the `SCOPED_TRACE` text separates them: 0, 3, 5 and -5.

The failure case needs the same care. The header of the filter promises that a profile without samples raises the error and leaves `SlopeWork` unchanged, with no distinction by mode. The present test calls mode 0 and then looks at `Values` only. I run it for modes 0 and 1 and give the earlier result real statistics and a set flag beforehand, so that a throw after a partial write to those fields is noticed as well.

None of this asks for new behaviour. Each expectation follows from the documented rules: signed slopes with a last element of 0, a cut that also removes equal magnitudes, a rebuild from the first sample, and statistics over all elements. The comment at the top of the file also needs to say that the statistics are compared with the expected elements and that the flag is checked in both states.

@@ -2,8 +2,8 @@
  * Exercises analysis::SlopeFilter, which fills a.SlopeWork from the 1-based a.Profile. In mode 0
  * each element is the step to the next sample times InvPitch, and the last element is 0. In mode 1
  * the profile is rebuilt from y[1] by summing only the steps whose slope stays below the cut in
- * magnitude. Each case also checks the statistics fields and that the caller's Valid flag
- * survives.
+ * magnitude. Each case also checks the statistics fields against the expected elements, that the
+ * profile is left as it was, and that the caller's Valid flag survives, set or not.
  */
 #include "analysis/slope_filter.h"
 
@@ -25,6 +25,23 @@
   a.PointCount = static_cast<int>(values.size()) - 1;
   a.Profile.Values = std::move(values);
   return a;
+}
+
+// Checks a result's statistics against the elements it should hold: the extremes and their copies,
+// the mean, and the population deviation (divided by the element count).
+void expectStatisticsOf(const std::vector<double>& want, const core::typSeries& result) {
+  const double n = static_cast<double>(want.size());
+  double sum = 0.0;
+  for (const double v : want) sum += v;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (const double v : want) squares += (v - mean) * (v - mean);
+  EXPECT_EQ(result.Stat.Min, *std::min_element(want.begin(), want.end()));
+  EXPECT_EQ(result.Stat.Max, *std::max_element(want.begin(), want.end()));
+  EXPECT_NEAR(result.Stat.Mean, mean, 1e-9);
+  EXPECT_NEAR(result.Stat.StdDev, std::sqrt(squares / n), 1e-9);
+  EXPECT_EQ(result.MinValue, result.Stat.Min);
+  EXPECT_EQ(result.MaxValue, result.Stat.Max);
 }
 
 }  // namespace
@@ -49,19 +66,34 @@
       {series({0, 1, 2, 10, 11}), 0.25, 1, 5.0, {0, 1, 2, 2, 3}},   // 4 mm/m stays, 32 mm/m goes
       {series({0, 1, 2, 10, 11}), 0.25, 1, 4.0, {0, 0, 0, 0, 0}},
       {series({0, 1, 2, 10, 11}), 0.25, 1, 40.0, {0, 1, 2, 10, 11}},
+      // Rising and falling from y[1]=3: the steps 2, -1, -10, 1 are judged by their magnitude.
+      {series({3, 5, 4, -6, -5}), 1.0, 0, 5.0, {2, -1, -10, 1, 0}},
+      {series({3, 5, 4, -6, -5}), 1.0, 1, 5.0, {3, 5, 4, 4, 5}},   // the 10 mm fall removed
+      {series({3, 5, 4, -6, -5}), 1.0, 1, 10.0, {3, 5, 4, 4, 5}},  // a fall equal to the cut goes too
+      {series({3, 5, 4, -6, -5}), 1.0, 1, 10.5, {3, 5, 4, -6, -5}},
+      {series({3, 5, 4, -6, -5}), 1.0, 2, -1.0, {3, 3, 3, 3, 3}},  // flat at the first sample
+      {series({3, 5, 4, -6, -5}), 0.25, 0, 5.0, {8, -4, -40, 4, 0}},
+      {series({3, 5, 4, -6, -5}), 0.25, 1, 8.0, {3, 3, 2, 2, 3}},  // only the two 4 mm/m steps stay
+      {series({-5}), 1.0, 1, 5.0, {-5}},
       {series({5}), 1.0, 0, 5.0, {0}},
       {series({5}), 1.0, 1, 5.0, {5}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " mode " << r.mode << " cut " << r.cut);
+    SCOPED_TRACE(testing::Message() << "first sample " << r.y[1] << " pitch " << r.pitch << " mode " << r.mode
+                                    << " cut " << r.cut);
     core::typProfileAnalysis a = record(r.y, r.pitch);
     a.SlopeWork.Valid = true;
     analysis::SlopeFilter(a, r.mode, r.cut);
     ASSERT_EQ(a.SlopeWork.Values.size(), r.y.size());
     EXPECT_EQ(valuesOf(a.SlopeWork.Values), r.want);
-    EXPECT_EQ(a.SlopeWork.MinValue, a.SlopeWork.Stat.Min);
-    EXPECT_EQ(a.SlopeWork.MaxValue, a.SlopeWork.Stat.Max);
-    EXPECT_TRUE(a.SlopeWork.Valid);  // the flag is the caller's
+    expectStatisticsOf(r.want, a.SlopeWork);
+    EXPECT_EQ(a.Profile.Values, r.y);  // the profile is only read
+    EXPECT_TRUE(a.SlopeWork.Valid);    // the flag is the caller's
+    // A second run on the same record gives the same elements and leaves a cleared flag cleared.
+    a.SlopeWork.Valid = false;
+    analysis::SlopeFilter(a, r.mode, r.cut);
+    EXPECT_EQ(valuesOf(a.SlopeWork.Values), r.want);
+    EXPECT_FALSE(a.SlopeWork.Valid);
   }
 }
 
@@ -72,6 +104,14 @@
   EXPECT_EQ(a.SlopeWork.Stat.Max, 8.0);
   // The mean runs over all five elements, the trailing 0 included: (1+1+8+1+0)/5 = 11/5.
   EXPECT_DOUBLE_EQ(a.SlopeWork.Stat.Mean, 11.0 / 5);
+  // The squared distances from that mean add up to 42.8; the deviation divides them by five too.
+  EXPECT_NEAR(a.SlopeWork.Stat.StdDev, std::sqrt(42.8 / 5), 1e-9);
+  // Mode 1 describes the rebuilt profile {0,1,2,2,3}, not the slopes it was summed from.
+  analysis::SlopeFilter(a, 1, 5.0);
+  EXPECT_EQ(a.SlopeWork.Stat.Min, 0.0);
+  EXPECT_EQ(a.SlopeWork.Stat.Max, 3.0);
+  EXPECT_DOUBLE_EQ(a.SlopeWork.Stat.Mean, 8.0 / 5);
+  EXPECT_NEAR(a.SlopeWork.Stat.StdDev, std::sqrt(5.2 / 5), 1e-9);
 }
 
 // No 16-bit sample counter: a 40,000-sample profile (10 km at 0.25 m) is filtered whole.
@@ -94,9 +134,16 @@
 }
 
 TEST(SlopeFilter, ProfileWithoutSamplesRaisesAndLeavesTheResult) {
-  core::typProfileAnalysis a = record(series({}), 1.0);
-  a.SlopeWork.Values = {0.0, 7.0};
-  // With PointCount 0 the call throws before SlopeWork is written, so its earlier contents remain.
-  EXPECT_THROW(analysis::SlopeFilter(a, 0, 1.0), core::RunTimeError);
-  EXPECT_EQ(a.SlopeWork.Values, (std::vector<double>{0.0, 7.0}));
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    core::typProfileAnalysis a = record(series({}), 1.0);
+    a.SlopeWork.Values = {0.0, 7.0};
+    core::setSeriesStatistics(1, a.SlopeWork);
+    a.SlopeWork.Valid = true;
+    // With PointCount 0 the call throws before SlopeWork is written, so its earlier contents remain.
+    EXPECT_THROW(analysis::SlopeFilter(a, mode, 1.0), core::RunTimeError);
+    EXPECT_EQ(a.SlopeWork.Values, (std::vector<double>{0.0, 7.0}));
+    expectStatisticsOf({7.0}, a.SlopeWork);
+    EXPECT_TRUE(a.SlopeWork.Valid);
+  }
 }
